Several checks in the information panel tests pass even if the behaviour they describe is broken. A reselected row may be read again unnoticed, and a walk on from a missing file may skip a row. The Escape case presses no key and never checks that the panel is gone. The address link is activated only with the label's whole text, and the opener's address goes unchecked in the scheme cases. Make these tests fail when the described behaviour breaks, including closing by the window's close button and the re-reading of emptied lists. Existing checks must stay as strict.

The common fault in these places is a check that cannot tell the right behaviour from a plausible wrong one. The tests pass with the program as it stands, and they should go on passing, so the bug is in what the tests would let through. I take each weak claim, ask which broken panel would still satisfy it, and add an observation that separates the two.

The clearest case is the walk on from the missing file. The panel stands on row 0, whose file is gone, while it still shows the fields of fairli.mod from row 1. Next is clicked twice and only the end is checked: the title ends in "(stereo.xm)" and Next is disabled. Suppose the panel walked from the record it shows instead of the row it stands on. The first click would then go from 1 to 2, and the second click would hit a disabled button and do nothing. The final state would be the same, so today's lines would pass.

With the new lines, the state after the first click is pinned as well. A correct walk is on row 1 there: the title ends in "(fairli.mod)", the name is "fairlight", and both buttons are enabled. The wrong walk is on row 2, with a title ending in "(stereo.xm)" and Next disabled, so it fails at once. The name alone would prove little, because it already reads "fairlight" before the click. The Previous button is the useful witness, since it is disabled on row 0 and has to be enabled on row 1. I also check that beeps is still 3, because stepping onto a file that exists should not beep.

The comment about following the table says that a click that selects nothing new reads nothing again, but the lines below it only select row 2 and look at the title and currentInfoIndex. A second read of the same record would give the same title and the same index, so neither can reveal it. I write a mark over the infoSongname label and call followSelection() with the selection unchanged. If the record were read again, the label would be filled afresh and the mark would be gone. InformationWindow documents that a reselection of the same record does not load it twice, so the mark has to stay.

A mark is only a valid probe if a real read replaces it. I therefore select row 1 next and expect the mark to be gone and the title to end in "(stereo.xm)", then go back to row 2 so that the rest of the test starts where it does now. I call followSelection() directly instead of selecting row 2 a second time, because the table may well report no change for a row that is already selected, and the check would then prove nothing. Counting reads would be more direct, but the panel offers no such counter, and this file alone should change.

The block about starting a track has a similar gap. It checks that the samples table is empty after clearInformationLists() and has more than 0 rows after the events are processed. A partial refill, or one from another module, would pass that. I keep both checks, remember the number of rows before the lists are emptied, and expect exactly that number afterwards. The instruments table is documented as being emptied by the same call, so it gets the same treatment. For that table I compare counts only and do not demand that they are above 0, because I do not want to rest on how many instruments the file holds.

In the sheet test, the comment says that Escape closes the panel the same way, yet the code calls reject() and looks only at the main window's title. No key is involved, and a panel that restored the title but stayed on screen would pass. InformationWindow promises that Escape and the window's close button both act like closeInformation(), so the test should go through those routes. I send a real Key_Escape, call close() for the window's button, click the panel's own button, and keep the direct reject() call.

I put the four ways in a small table with a SCOPED_TRACE, because the expectations are identical for each of them. Every round opens the panel through the menu, requires it to be visible, and checks that the main window shows "fairlight (fairli.mod)". After closing, the panel must be hidden and the title must be "Tarnolux" again. Opening it anew in each round also shows that one way of closing does not spoil the next opening. The table holds its actions as std::function, so the functional header is included.

The address link is activated with link->text(), which is the label's whole markup. When a user clicks a link, QLabel emits linkActivated with the href alone. So the test never feeds the panel the argument it gets in use. I keep the present emission and its check, then clear the recorded addresses and emit the plain address, expecting that one address again. gotoInfoURL() is the panel's public command for the same job, so I pin it in the same way.

The loop over the address cases counts how often the opener runs but ignores the QUrl it receives. For "https://example.org/a", the present lines want the result true and calls at 1, and a function that handed on some other address would satisfy both. With the new lines the opener also keeps url.host(), which must be "example.org" for that case. For "ftp://example.org/x" the opener must not run, so calls stays 0 and the host stays empty.

I compare the host and not the full text because "HTTP://example.org/" is among the accepted cases and QUrl normalises the scheme to lower case. Comparing strings would need a separate expected text for that row, while both accepted addresses share one host. The comma expression gives way to a named lambda, since three steps on one line inside the macro would be hard to read.

No expectation is loosened: the old final states, counts and titles are all still checked. What remains to be confirmed by running the tests is that the offscreen platform delivers Escape to the dialog as a desktop does. That is probably so, because the key event is sent to the widget itself and does not depend on which window is active.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 
 using namespace tarnolux;
 using testsupport::TempFolder;
@@ -126,19 +127,36 @@
     EXPECT_EQ(text("infoSongname"), "fairlight");
     EXPECT_FALSE(button("infoButtonPrev")->isEnabled());
 
-    // While open it follows the table; a click that selects nothing new reads nothing again.
+    // While open it follows the table.
     app.selectRow(2);
     EXPECT_TRUE(info.windowTitle().endsWith("(stereo.it)"));
     // Selecting a row while the panel is open moves currentInfoIndex to that row.
     EXPECT_EQ(info.panel().currentInfoIndex, 2);
-
-    // Starting a track empties the lists; the open panel reads them again afterwards.
+    // A selection that is not new reads nothing again: a mark written over the name stays until
+    // another row is selected and read.
+    auto* name = info.findChild<QLabel*>("infoSongname");
+    name->setText("not read again");
+    info.followSelection();
+    EXPECT_EQ(name->text(), "not read again");
+    app.selectRow(1);
+    EXPECT_NE(name->text(), "not read again");
+    EXPECT_TRUE(info.windowTitle().endsWith("(stereo.xm)"));
+    app.selectRow(2);
+    EXPECT_TRUE(info.windowTitle().endsWith("(stereo.it)"));
+
+    // Starting a track empties the lists; the open panel reads them again afterwards, as many
+    // rows as before.
+    const int samples = table("tablesamples")->rowCount();
+    const int instruments = table("tableinstruments")->rowCount();
     info.clearInformationLists();
     EXPECT_EQ(table("tablesamples")->rowCount(), 0);
-    // The lists are refilled from a queued event, so the table stays empty until events are
+    EXPECT_EQ(table("tableinstruments")->rowCount(), 0);
+    // The lists are refilled from a queued event, so the tables stay empty until events are
     // processed.
     QApplication::processEvents();
     EXPECT_GT(table("tablesamples")->rowCount(), 0);
+    EXPECT_EQ(table("tablesamples")->rowCount(), samples);
+    EXPECT_EQ(table("tableinstruments")->rowCount(), instruments);
     EXPECT_EQ(beeps, 0);
 
     // Closed, it no longer follows; reopened, it keeps its place and size.
@@ -282,9 +300,15 @@
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(text("infoSongname"), "fairlight");
     EXPECT_FALSE(button("infoButtonPrev")->isEnabled());
-    // Walking on from there passes it.
+    // Walking on from there passes it. The first click on Next reaches row 1, where both buttons
+    // are enabled; a walk from the record still shown would be on the last row already.
     button("infoButtonNext")->click();
-    // Two clicks on Next from row 0 reach row 2, the XM file.
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(text("infoSongname"), "fairlight");
+    EXPECT_TRUE(info.windowTitle().endsWith("(fairli.mod)"));
+    EXPECT_TRUE(button("infoButtonPrev")->isEnabled());
+    EXPECT_TRUE(button("infoButtonNext")->isEnabled());
+    // The second click reaches row 2, the XM file.
     button("infoButtonNext")->click();
     EXPECT_TRUE(info.windowTitle().endsWith("(stereo.xm)"));
     EXPECT_FALSE(button("infoButtonNext")->isEnabled());
@@ -314,11 +338,23 @@
     EXPECT_FALSE(info.isVisible());
     EXPECT_EQ(app.window->windowTitle(), "Tarnolux");
 
-    // Escape closes it the same way.
-    menu();
-    EXPECT_EQ(app.window->windowTitle(), "fairlight (fairli.mod)");
-    info.reject();
-    EXPECT_EQ(app.window->windowTitle(), "Tarnolux");
+    // Every other way of closing it does the same, each time it is opened again.
+    const struct {
+        const char* how;
+        std::function<void()> close;
+    } ways[] = {{"the Escape key", [&] { QTest::keyClick(&info, Qt::Key_Escape); }},
+                {"the window's close button", [&] { info.close(); }},
+                {"the panel's own button", [&] { button("closeInformation")->click(); }},
+                {"reject()", [&] { info.reject(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        menu();
+        ASSERT_TRUE(info.isVisible());
+        EXPECT_EQ(app.window->windowTitle(), "fairlight (fairli.mod)");
+        way.close();
+        EXPECT_FALSE(info.isVisible());
+        EXPECT_EQ(app.window->windowTitle(), "Tarnolux");
+    }
 }
 
 TEST_F(InformationWindowTest, TheAddressLinkOpensWebAddressesOnly) {
@@ -333,6 +369,14 @@
     // The signal is emitted with the label's whole text. The panel must take the address out of
     // the link and pass it to openUrl once.
     emit link->linkActivated(link->text());
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    // A user's click hands over the link's href alone, which is the address itself.
+    opened.clear();
+    emit link->linkActivated(QString::fromStdString(address));
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    // The panel's command opens the address it shows, with no link given.
+    opened.clear();
+    info.gotoInfoURL();
     EXPECT_EQ(opened, std::vector<std::string>{address});
 
     // Only http and https addresses with a host are opened, in either letter case. Other schemes,
@@ -347,11 +391,17 @@
                                                   {"example.org", false}};
     for (const auto& [text, open] : cases) {
         int calls = 0;
-        // The comma expression counts the call and returns true. The result must match the
-        // expectation, and the opener must run once for an accepted address and never for a
-        // refused one.
-        EXPECT_EQ(openInfoAddress(text, [&](const QUrl&) { return ++calls, true; }), open) << text;
+        QString host;
+        const auto opener = [&](const QUrl& url) {
+            ++calls;
+            host = url.host();
+            return true;
+        };
+        // The result must match the expectation, and the opener must run once for an accepted
+        // address, with that address's host, and never for a refused one.
+        EXPECT_EQ(openInfoAddress(text, opener), open) << text;
         EXPECT_EQ(calls, open ? 1 : 0) << text;
+        EXPECT_EQ(host, open ? "example.org" : "") << text;
     }
 }
 
